On the world map, every step of the hero moves the whole view by a full cell of 32 dots in a single frame. The map jumps under him, and it is hard to follow which way he went. The view should glide to the new cell over a few frames, with background picture, chips and world icons moving together, and the hero's two pictures should alternate faster while it does. Being sent back from a world should glide in the same way. The hero's cell, the saved position and the menu cursor must still change at once, and a resting map must look as it does now.

The world map draws the hero at a fixed place, `kHeroX` 288 and `kHeroY` 224, and moves the map under him. `DrawMap` derives its origin in whole cells, `m_nColumn - 9` and `m_nRow - 7`, and places chips and icons at multiples of 32 dots from it. A step writes the new cell into `m_nColumn` and `m_nRow`, so the next drawing is a full cell further on. No in-between state exists, and that is the cause of the jump.

The simplest idea would be to delay the change of cell until the view has arrived. I don't want that. `m_nColumn` and `m_nRow` feed the play record, the menu cursor and the choice of the world under the hero, and probably also the position that other code asks the scene for. Delaying them would shift the timing of all of these and would raise the question of what a key press does halfway between two cells.

So I keep the cell as the truth and add a purely visual remainder. `m_nGlideX` and `m_nGlideY` hold how many dots right and down of its resting place the map is still drawn. A step to the right adds 32 to `m_nGlideX`, because the new cell belongs 32 dots further left than the place where the map was last drawn. Each drawn frame brings the remainder 8 dots closer to 0, so one step takes four frames, counting the frame of the step itself.

Take a hero who walks from column 12 to column 13. At present the origin goes from 3 to 4, and an icon on column 13 goes from x 320 to x 288 in one frame. With the glide, the remainder starts at 32 and is reduced before drawing, so the icon stands at 312, 304, 296 and 288 in four successive frames. The first of these already moves, so the step does not feel late.

The background picture has to follow the same remainder, or it would tear away from the chips. It already separates a positive origin, which moves the source, from a negative one, which moves the destination. I keep that split and compute it in dots. Walking from column 9 to 10, the source x is 0 and then 32 today; it becomes 8, 16, 24 and 32. Walking from column 8 to 9, the left edge of the picture on the screen moves through 24, 16, 8 and 0 instead of going from 32 straight to 0.

While the map stands between cells, 20 columns and 15 rows no longer cover the view. With a positive remainder, part of the column just left of the view is visible; with a negative one, part of the column just right of it, and likewise for the rows. I therefore walk one extra cell on each side, from -1 up to and including `kViewColumns` and `kViewRows`. The existing `Inside` check still skips cells beyond the map, and the node filter is widened by the same single cell, so icons enter and leave together with their chips.

Those border cells would be blitted partly off the screen. Today `DrawMap` passes `DDBlt` only destinations that lie inside the 640 by 480 view. The graphics layer declares a clipping helper, so `DDBlt` probably clips by itself, but whether it also shifts the source for a negative destination still has to be checked. I prefer not to rest on it: a small function cuts each cell to the view, moves the source by the same amount and skips a cell that lies wholly outside. At rest it passes the same rectangles as now.

A second step can arrive before the glide has ended, since the direction keys repeat. Ignoring the keys meanwhile would lose quick taps, and restarting from a full cell would make a change of direction jump. Instead, the new step adds to what is left. If 8 dots are left of a step to the right and the hero turns left, the remainder becomes -24 and is drawn as -16, which is exactly 8 dots on from the previous frame.

Steps in the same direction need a limit, or a fast repeat would leave the view further and further behind. I clamp each axis to one cell. With 8 dots left and another step to the right, the sum of 40 becomes 32 and is drawn as 24, so the view moves 16 dots in that frame rather than 8. This is a small hurry and not a jump of a cell, and it also guarantees that one extra cell on each side is enough.

The hero changes cell in two more places: when `FadedIn` returns him to the cell in `m_nPreMoveX` and `m_nPreMoveY` after a stage left without clearing it, and when a world that is not open sends him back to `m_nBackColumn` and `m_nBackRow`. Both set the cell and then place the menu cursor, just as a step does. I give the three one shared function, `WalkTo`, which sets the remainder, the cell and the cursor. In `FadedIn` the cursor is then placed a few statements earlier than now, but the lines in between only use the cell and the record, so the result is the same.

If the pre-move position of a damaged record is far from the hero's cell, the clamp applies again: the view goes to within one cell of the target and glides over the last one. If the position is the hero's own cell, the difference is 0 and nothing glides. The same holds for a step against the edge of the map that leaves the cell unchanged.

The hero's animation is a counter over 80 frames that switches between his two pictures. At that pace he would appear to slide with still legs through a glide of four frames. I advance the counter by 5 instead of 1 while a glide is under way, so during continuous walking the pictures change about every 8 frames. The standing pace stays as it is. I take the walking state before the remainder is reduced, so the last frame of a glide still counts as walking.

I let `Draw` reduce the remainder, next to the animation counter that already advances there. Every path that draws the screen then finishes the glide, including the fades, which draw the screen too. The name and points boxes still depend on `withInfo` and `StageWorld()`, so they appear as soon as the cell changes and do not wait for the view. The box that offers a stage probably opens while the map is still arriving, which I accept because delaying it would change when keys are answered.

A test should pin down that the reported cell changes in the frame of the step, and that an icon passes through 312, 304, 296 and 288 for the step above. It should also cover a reversal in mid-glide, a glide that shows partial cells at each border, and a return from a refused world. A map at rest should compare equal to the present drawing. Any existing check that reads the map's pixels in the very frame of a step has to be looked at, because it would now find the view 24 dots short of its place.

@@ -1,5 +1,6 @@
-// The world map: the hero walks the grid cell by cell; stepping onto a world
-// or deciding on it offers its stage, and cancel opens the world-map menu.
+// The world map: the hero walks the grid cell by cell, the view gliding
+// after each step; stepping onto a world or deciding on it offers its stage,
+// and cancel opens the world-map menu.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,19 @@
 
 namespace {
 
-constexpr int32_t kHeroX = 288, kHeroY = 224;
+constexpr int32_t kMapCellDots = 32;
 constexpr int32_t kViewColumns = 20, kViewRows = 15;
+constexpr int32_t kMapViewWidth = kViewColumns * kMapCellDots, kMapViewHeight = kViewRows * kMapCellDots;
+// The hero's cell of the view, and his place on the screen.
+constexpr int32_t kHeroColumn = 9, kHeroRow = 7;
+constexpr int32_t kHeroX = kHeroColumn * kMapCellDots, kHeroY = kHeroRow * kMapCellDots;
+// After a step the view glides to the hero's new cell, this many dots a
+// frame: four frames for a cell, the frame of the step included.
+constexpr int32_t kGlideDots = 8;
+// The hero's two pictures take turns over this many counts; a frame is one
+// count while he stands and several while the view glides.
+constexpr int32_t kAnimeFrames = 80;
+constexpr int32_t kWalkAnimeStep = 5;
 // The boxes keep the frame margin above and below their lines and grow
 // away from the hero, whose cell stays clear: the enter box's top edge is
 // at y 260, under the hero, and its rows stand the margin lower; the box
@@ -122,14 +134,13 @@
     if (SaveData.m_bStepBack != 0) {
       SaveData.m_bStepBack = 0;
       if (!IsWorldCleared(*m_lpWorld, SaveData)) {
-        m_nColumn = std::clamp(SaveData.m_nPreMoveX, 0, std::max(WorldMapModel.nWidth - 1, 0));
-        m_nRow = std::clamp(SaveData.m_nPreMoveY, 0, std::max(WorldMapModel.nHeight - 1, 0));
+        WalkTo(std::clamp(SaveData.m_nPreMoveX, 0, std::max(WorldMapModel.nWidth - 1, 0)),
+               std::clamp(SaveData.m_nPreMoveY, 0, std::max(WorldMapModel.nHeight - 1, 0)));
         SaveData.m_nMapX = m_nColumn;
         SaveData.m_nMapY = m_nRow;
         m_lpWorld = SelectMapWorld(WorldMapModel.FindNodeAt(m_nColumn, m_nRow), SaveData);
         m_nInfoColumn = m_nBackColumn = m_nColumn;
         m_nInfoRow = m_nBackRow = m_nRow;
-        PlaceMapCursor();
         if (StageWorld()) PrepareWorldInfo();
       }
       return;
@@ -223,9 +234,27 @@
     const bool blocked = world ? world->nKind == kWorldKindWall : !map.Passable(column, row);
     if (blocked) return;
     SaveData.m_nMapFacing = m_nFacing;
+    WalkTo(column, row);
+  }
+
+  // Puts the hero on a cell. The cell and the cursor change at once; only
+  // the view lags behind and glides after him. A step taken before the last
+  // glide has ended adds to what is left of it, up to one cell either way.
+  void WalkTo(int32_t column, int32_t row) {
+    m_nGlideX = std::clamp(m_nGlideX + (column - m_nColumn) * kMapCellDots, -kMapCellDots, kMapCellDots);
+    m_nGlideY = std::clamp(m_nGlideY + (row - m_nRow) * kMapCellDots, -kMapCellDots, kMapCellDots);
     m_nColumn = column;
     m_nRow = row;
     PlaceMapCursor();
+  }
+
+  // One frame of the glide: what is left on each axis comes nearer to 0.
+  void GlideView() {
+    auto nearer = [](int32_t left) {
+      return left > 0 ? std::max(left - kGlideDots, 0) : std::min(left + kGlideDots, 0);
+    };
+    m_nGlideX = nearer(m_nGlideX);
+    m_nGlideY = nearer(m_nGlideY);
   }
 
   // The map's cursor record: the hero's cell, and the hero's place on the
@@ -266,11 +295,9 @@
       // from, and the box's cursor level becomes the map's cursor there;
       // an open one just closes the box's level.
       if (!IsWorldOpen(*m_lpWorld, SaveData)) {
-        m_nColumn = m_nBackColumn;
-        m_nRow = m_nBackRow;
+        WalkTo(m_nBackColumn, m_nBackRow);
         SaveData.m_nMapX = m_nColumn;
         SaveData.m_nMapY = m_nRow;
-        PlaceMapCursor();
       } else {
         MenuCursor.PopLevel(1);
       }
@@ -312,13 +339,10 @@
   }
 
   void Draw(bool withInfo) {
+    const bool walking = m_nGlideX != 0 || m_nGlideY != 0;
+    GlideView();
     DrawMap();
-    DDSURFACEDATA* back = DDBackBuffer();
-    const int32_t frame = m_nAnimeFrame;
-    m_nAnimeFrame = (m_nAnimeFrame + 1) % 80;
-    static constexpr int32_t kSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-    DDBlt(back, kHeroX, kHeroY, 32, 32, MenuSystemPicture(), kSource[m_nFacing][0] + (frame > 40 ? 32 : 0),
-          kSource[m_nFacing][1], 1);
+    DrawHero(walking);
     if (SystemData.Num(15) != 0) DrawLives();
     if (withInfo && StageWorld()) {
       if (SaveData.bShowRanking && SystemData.m_Ranking.size() > kPlayStory && SystemData.m_Ranking.At(kPlayStory).m_bOn)
@@ -333,6 +357,16 @@
     StepColourCycle();
   }
 
+  // The hero at his fixed place on the screen; his two pictures take turns,
+  // faster while he walks.
+  void DrawHero(bool walking) {
+    static constexpr int32_t kSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+    const int32_t frame = m_nAnimeFrame;
+    m_nAnimeFrame = (m_nAnimeFrame + (walking ? kWalkAnimeStep : 1)) % kAnimeFrames;
+    DDBlt(DDBackBuffer(), kHeroX, kHeroY, 32, 32, MenuSystemPicture(),
+          kSource[m_nFacing][0] + (frame > kAnimeFrames / 2 ? 32 : 0), kSource[m_nFacing][1], 1);
+  }
+
   void DrawLives() {
     const std::string text =
         SaveData.m_nLives == kUnlimitedLives ? plat::Sjis("∞") : std::to_string(std::max(SaveData.m_nLives, 0));
@@ -344,35 +378,61 @@
   }
 
   // The view: background colour and picture, the chips, and the worlds'
-  // icons, with the hero's cell at (9, 7) of the view.
+  // icons. At rest the hero's cell is at (kHeroColumn, kHeroRow) of the
+  // view; during a glide the whole map stands aside by what is left of it.
   void DrawMap() {
+    DDFillSurface(DDBackBuffer(), static_cast<uint32_t>(WorldMapModel.nBackColour));
+    if (WorldMapModel.bBackPicture != 0) DrawBackPicture();
+    DrawChips();
+    DrawWorldIcons();
+  }
+
+  // The picture scrolls with the view: a positive origin (in dots) moves the
+  // part copied, a negative one where it lands.
+  void DrawBackPicture() {
+    const int32_t left = (m_nColumn - kHeroColumn) * kMapCellDots - m_nGlideX;
+    const int32_t top = (m_nRow - kHeroRow) * kMapCellDots - m_nGlideY;
+    const int32_t sx = std::max(left, 0), sy = std::max(top, 0);
+    const int32_t dx = std::max(-left, 0), dy = std::max(-top, 0);
+    DDBlt(DDBackBuffer(), dx, dy, kMapViewWidth - dx, kMapViewHeight - dy, &GameSurfaces[SURF_WORLD_BACK], sx, sy, 1);
+  }
+
+  // One cell of `picture`, from (sx, sy) on, at the cell (vx, vy) of the
+  // view moved by the glide; only the part inside the view is drawn.
+  void DrawViewCell(DDSURFACEDATA* picture, int32_t vx, int32_t vy, int32_t sx, int32_t sy) {
+    const int32_t x = vx * kMapCellDots + m_nGlideX, y = vy * kMapCellDots + m_nGlideY;
+    const int32_t left = std::max(x, 0), right = std::min(x + kMapCellDots, kMapViewWidth);
+    const int32_t top = std::max(y, 0), bottom = std::min(y + kMapCellDots, kMapViewHeight);
+    if (left >= right || top >= bottom) return;
+    DDBlt(DDBackBuffer(), left, top, right - left, bottom - top, picture, sx + left - x, sy + top - y, 1);
+  }
+
+  // The chips of the view and of one cell more on every side, which a glide
+  // shows in part.
+  void DrawChips() {
     const cWorldMapModel& map = WorldMapModel;
-    DDSURFACEDATA* back = DDBackBuffer();
-    const int32_t originX = m_nColumn - 9, originY = m_nRow - 7;
-    DDFillSurface(back, static_cast<uint32_t>(map.nBackColour));
-    if (map.bBackPicture != 0) {
-      // The picture scrolls with the view: a positive origin moves the part
-      // copied, a negative one where it lands.
-      const int32_t sx = std::max(originX, 0) * 32, sy = std::max(originY, 0) * 32;
-      const int32_t dx = std::max(-originX, 0) * 32, dy = std::max(-originY, 0) * 32;
-      DDBlt(back, dx, dy, 640 - dx, 480 - dy, &GameSurfaces[SURF_WORLD_BACK], sx, sy, 1);
-    }
-    for (int32_t vy = 0; vy < kViewRows; ++vy) {
-      for (int32_t vx = 0; vx < kViewColumns; ++vx) {
+    const int32_t originX = m_nColumn - kHeroColumn, originY = m_nRow - kHeroRow;
+    for (int32_t vy = -1; vy <= kViewRows; ++vy) {
+      for (int32_t vx = -1; vx <= kViewColumns; ++vx) {
         const int32_t x = originX + vx, y = originY + vy;
         if (!map.Inside(x, y)) continue;
         const uint32_t chip = map.ChipAt(x, y);
         const int32_t n = chip < map.chips.size() ? std::max(map.chips[chip].nPicture, 0) : 0;
-        DDBlt(back, vx * 32, vy * 32, 32, 32, &GameSurfaces[SURF_WORLD_MAP_CHIP], n % 5 * 32, n / 5 * 32, 1);
-      }
-    }
-    for (const cMapNode& node : map.nodes) {
+        DrawViewCell(&GameSurfaces[SURF_WORLD_MAP_CHIP], vx, vy, n % 5 * 32, n / 5 * 32);
+      }
+    }
+  }
+
+  // The icons of the worlds on the same cells.
+  void DrawWorldIcons() {
+    const int32_t originX = m_nColumn - kHeroColumn, originY = m_nRow - kHeroRow;
+    for (const cMapNode& node : WorldMapModel.nodes) {
       const int32_t vx = node.x - originX, vy = node.y - originY;
-      if (vx < 0 || vy < 0 || vx >= kViewColumns || vy >= kViewRows) continue;
+      if (vx < -1 || vy < -1 || vx > kViewColumns || vy > kViewRows) continue;
       const cMapWorld* world = SelectMapWorld(&node, SaveData);
       if (!world) continue;
-      DDBlt(back, vx * 32, vy * 32, 32, 32, &GameSurfaces[SURF_WORLD_EVENT], IsWorldCleared(*world, SaveData) ? 32 : 0,
-            std::max(world->nIconRow, 0) * 32, 1);
+      DrawViewCell(&GameSurfaces[SURF_WORLD_EVENT], vx, vy, IsWorldCleared(*world, SaveData) ? 32 : 0,
+                   std::max(world->nIconRow, 0) * 32);
     }
   }
 
@@ -383,6 +443,9 @@
   int32_t m_nBestPoints = 0;
   bool m_bStageLoaded = false;
   int32_t m_nAnimeFrame = 0;
+  // What is left of the view's glide: the dots right and down of its place
+  // at rest at which the map is still drawn (negative: left and up).
+  int32_t m_nGlideX = 0, m_nGlideY = 0;
 };
 
 cScene* CreateWorldMapScene() { return new cWorldMapScene(); }
